When a check on the light, the material or a transform matrix fails in the scene tests, the output does not name the wrong field. The light and material checks print two long runs of bare numbers, and the projection checks give an element index or a zero-based row and column. The expected light is also an unlabelled list that must be counted through to read or change. A failed structure check should name the fields that differ, with actual and expected values, and expected structures should be written by field name. Keep what is compared and how strictly.

The scene tests compare whole Direct3D structures, because these have no equality operator and a check of selected fields would miss a change elsewhere. Today the `Fields` overloads flatten a light into 26 floats, a material into 17 and a matrix into 16, and `EXPECT_EQ` compares the resulting `std::vector<float>` with an expected one. The comparison itself is sound. What is lost is the meaning of each number, since a flat vector carries only positions.

That loss shows up when a check fails. Suppose the light had a green diffuse of 0.5 instead of 1. The present check would print two lists of 26 numbers that differ in the third one. To learn which field that is, I have to know that the type comes first and that the diffuse colour follows it. With many zeros and ones in both lists, even finding the differing position takes care.

The expected side has the same problem. The light is spelled out as a list with nearly one number per line, and trailing comments mark where each group ends. The order must match the order in which `Fields` appends, and the existing comments warn that a light and a material place ambient differently, so their lists cannot be copied from one another. A reader who wants to know the expected range has to find 1000 and trust the comment on the following line.

The projection is handled in two ways. The construction test flattens the matrix and reports "element 14" for a wrong `_43`, while `ExpectProjection` walks a 4 by 4 array and reports "3,2" for the same entry. Both hold the same five formulas, one with the aspect already worked out as a factor of 0.75 and the other with the aspect as a parameter. The names that the Direct3D header gives these entries appear in neither message.

The cause is common to all of these, so I want one remedy. `Fields` should return names along with values, as a list of a small `Field` structure holding a string and a float. A colour contributes four entries such as `Diffuse.g`, a vector contributes three such as `Position.z`, and a matrix contributes `_11` to `_44`. Two helpers, `AddColor` and `AddVector`, append the nested parts, so the light and material overloads read as a list of their members in declared order.

Names alone are not enough if I keep `EXPECT_EQ` on the lists. The framework would then print every name and value twice, which is longer than today and still leaves the search to the reader. So I compare in a template, `SameFields`, which returns a `::testing::AssertionResult` and lists just the differing fields. Used inside `EXPECT_TRUE`, it behaves like any other non-fatal expectation, and the test carries on to its later checks as it does now.

With that in place, the green diffuse of 0.5 gives a message containing "Diffuse.g is 0.5, expected 1" and nothing about the other 25 fields. If several fields are wrong at once, each gets its own line. For a near plane of 0.2 instead of 0.1, the expected 1.001001 in `_33` would meet an actual value of about 1.002004, and the expected -0.1001 in `_43` would meet about -0.2004. The construction test reports these as elements 10 and 14 today, and it will report them as `_33` and `_43`.

I considered defining `operator==` for the Direct3D structures in the test instead. That would give a yes or no answer, but it would not say where the difference lies, and the framework would print the structures as raw bytes unless I also wrote printers for them. A separate `EXPECT_EQ` per field would name the field, but every test would then have to repeat the list of fields, and one that is forgotten would go unchecked. Keeping the single list in `Fields` preserves the property that a whole structure is compared.

Since both arguments of `SameFields` have the same structure type, the expected value can be a real structure. The test starts from a zeroed `D3DLIGHT8` and sets the type, diffuse, ambient, position, direction, range and `Attenuation0` by name. Specular, falloff, the other two attenuations and both spotlight angles stay at zero, which is what the present list expects of them. The ordering hazard between light and material disappears, because nothing in a test depends on the order any more.

The strictness must not change. The light, material, view and world checks are exact today, so the tolerance defaults to 0, and a difference passes when its absolute value is at most the tolerance. With 0 that means equal values, including negative zero against zero, just as float equality treats them. For the projection I compute the difference in double, which matches how `EXPECT_NEAR` compares, so the limits of 1e-6 and 1e-5 keep their exact meaning.

One edge case deserves care. If a field is not a number, every ordered comparison with it is false. I therefore ask whether the difference is within the tolerance and treat anything else as a mismatch. Testing for a difference greater than the tolerance would let such a value through without a word, whereas both present forms of the check reject it.

The projection formulas should then exist once. `ExpectProjection` moves ahead of the construction test and gains a second parameter for the tolerance, with 1e-5 as the default, so the tests that already call it with an aspect need no change. The construction test calls it with 800.0f / 600.0f and 1e-6f, which keeps its tighter limit. Dividing the cotangent by that aspect gives about 1.8106602, the same entry that multiplying by 0.75 gives. The failure message keeps the aspect as context, because a test may check several shapes.

Some details of the language matter here. The template finds `Fields` by ordinary lookup at its definition, since the Direct3D types live in the global namespace and argument-dependent lookup would not reach the test's own namespace. All three overloads therefore have to stand before `SameFields`. `std::fabs` needs `<cmath>` and the assertion type comes from GoogleTest, which the test uses throughout.

No new test case is needed, because the same values are still pinned: 26 for the light on the device and again for the scene's own copy, 17 for the material, and 16 for each of the three matrices. What I would confirm by hand is the failure text, by altering one expected field temporarily and reading the message. The opening comment also has to change, since it says that structures become plain vectors, and it should now say that a mismatch is reported by field name.

@@ -4,8 +4,9 @@
  * conditions (missing files, device limits, refused calls, window settings), because construction
  * reads them once, inside MakeScene. Results come back through the recorded calls, the scene's own
  * fields and g_initFailed, which reports failure in place of an exception or a return value. The
- * Fields overloads and the Call helper turn structures and calls into plain vectors and strings,
- * so that a whole structure or sequence is compared at once.
+ * Fields overloads turn structures into lists of named numbers and the Call helper turns calls
+ * into strings, so that a whole structure or sequence is compared at once. A structure that
+ * differs from the expected one is reported by the names of its differing fields.
  */
 #include "gfx/d3dx8.h"
 #include "model/model3ds.h"
@@ -29,42 +30,95 @@
     return text + ")";
 }
 
-// The Direct3D structures have no equality operator; as float vectors they can be compared and
-// printed by the test framework. The larger overloads below reuse this one for their colours.
-std::vector<float> Fields(const D3DCOLORVALUE& c) {
-    return {c.r, c.g, c.b, c.a};
+// One number of a Direct3D structure under its declared name, such as "Diffuse.g". The structures
+// have no equality operator, so they are compared through lists of these.
+struct Field {
+    std::string name;
+    float value;
+};
+
+// Appends the channels of the colour declared as `name`.
+void AddColor(std::vector<Field>& f, const std::string& name, const D3DCOLORVALUE& c) {
+    f.insert(f.end(),
+             {{name + ".r", c.r}, {name + ".g", c.g}, {name + ".b", c.b}, {name + ".a", c.a}});
+}
+
+// Appends the coordinates of the vector declared as `name`.
+void AddVector(std::vector<Field>& f, const std::string& name, const D3DVECTOR& v) {
+    f.insert(f.end(), {{name + ".x", v.x}, {name + ".y", v.y}, {name + ".z", v.z}});
 }
 
 // Every field of a light, in declared order (Type as a number).
-std::vector<float> Fields(const D3DLIGHT8& l) {
-    // The result has 26 floats: 1 for the type, 12 for the colours, 6 for the vectors and 7
-    // scalars. An expected list must have the same length and order, or the comparison fails.
-    std::vector<float> f = {static_cast<float>(l.Type)};
-    for (const D3DCOLORVALUE& c : {l.Diffuse, l.Specular, l.Ambient})
-        for (float v : Fields(c))
-            f.push_back(v);
-    for (const D3DVECTOR& v : {l.Position, l.Direction})
-        f.insert(f.end(), {v.x, v.y, v.z});
-    f.insert(f.end(),
-             {l.Range, l.Falloff, l.Attenuation0, l.Attenuation1, l.Attenuation2, l.Theta, l.Phi});
+std::vector<Field> Fields(const D3DLIGHT8& l) {
+    std::vector<Field> f;
+    f.push_back({"Type", static_cast<float>(l.Type)});
+    AddColor(f, "Diffuse", l.Diffuse);
+    AddColor(f, "Specular", l.Specular);
+    AddColor(f, "Ambient", l.Ambient);
+    AddVector(f, "Position", l.Position);
+    AddVector(f, "Direction", l.Direction);
+    f.insert(f.end(), {{"Range", l.Range},
+                       {"Falloff", l.Falloff},
+                       {"Attenuation0", l.Attenuation0},
+                       {"Attenuation1", l.Attenuation1},
+                       {"Attenuation2", l.Attenuation2},
+                       {"Theta", l.Theta},
+                       {"Phi", l.Phi}});
     return f;
 }
 
-// Gives 17 floats, four colours and then the power. Ambient comes second here but third in a
-// light, so expected lists for the two cannot be copied from one another.
-std::vector<float> Fields(const D3DMATERIAL8& m) {
-    std::vector<float> f;
-    for (const D3DCOLORVALUE& c : {m.Diffuse, m.Ambient, m.Specular, m.Emissive})
-        for (float v : Fields(c))
-            f.push_back(v);
-    f.push_back(m.Power);
+// Every field of a material: the four colours in declared order, then the power.
+std::vector<Field> Fields(const D3DMATERIAL8& m) {
+    std::vector<Field> f;
+    AddColor(f, "Diffuse", m.Diffuse);
+    AddColor(f, "Ambient", m.Ambient);
+    AddColor(f, "Specular", m.Specular);
+    AddColor(f, "Emissive", m.Emissive);
+    f.push_back({"Power", m.Power});
     return f;
 }
 
-// Reads the matrix row by row as 16 consecutive floats, so m[i][j] lands at index 4 * i + j; _43,
-// for example, is element 14.
-std::vector<float> Fields(const D3DMATRIX& m) {
-    return std::vector<float>(&m.m[0][0], &m.m[0][0] + 16);
+// The 16 elements row by row, under the names _11 to _44; m[3][2], for example, is _43.
+std::vector<Field> Fields(const D3DMATRIX& m) {
+    std::vector<Field> f;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            f.push_back({"_" + std::to_string(i + 1) + std::to_string(j + 1), m.m[i][j]});
+    return f;
+}
+
+// Succeeds when every field of `actual` is within `tolerance` of the expected one; 0 asks for
+// equal values. A failure lists the fields that differ and leaves out the others.
+template <typename T>
+::testing::AssertionResult SameFields(const T& actual, const T& expected, float tolerance = 0) {
+    const std::vector<Field> a = Fields(actual);
+    const std::vector<Field> e = Fields(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < e.size(); ++i) {
+        // Asked this way round, a value that is not a number counts as a difference.
+        if (std::fabs(static_cast<double>(a[i].value) - e[i].value) <= tolerance)
+            continue;
+        same = false;
+        failure << "\n  " << e[i].name << " is " << a[i].value << ", expected " << e[i].value;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Checks the projection last set on the device, whether by the scene's constructor or by
+// SetProjection, for a client area `aspect` times as wide as it is high. The field of view is 45
+// degrees, so the scale is cot 22.5 deg; near 0.1 and far 100 give _33 = 100 / (100 - 0.1) and
+// _43 = -0.1 * 100 / 99.9. The elements not set here must be zero.
+void ExpectProjection(float aspect, float tolerance = 1e-5f) {
+    const float cot = 2.4142136f;
+    D3DMATRIX expected = {};
+    expected._11 = cot / aspect;
+    expected._22 = cot;
+    expected._33 = 100 / 99.9f;
+    expected._34 = 1;
+    expected._43 = -10 / 99.9f;
+    EXPECT_TRUE(SameFields(recording::Transform(D3DTS_PROJECTION), expected, tolerance))
+        << "aspect " << aspect;
 }
 
 TEST_F(SceneTest, ConstructionSetsTheFixedDeviceState) {
@@ -105,55 +159,31 @@
                      }));
 
     // The structures whole, as the frames find them.
-    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(Fields(recording::Transform(D3DTS_VIEW)), identity);
-    EXPECT_EQ(Fields(recording::Transform(D3DTS_WORLD)), identity);
-    // Fullscreen 800 x 600: cot 22.5 deg over 4/3, cot 22.5 deg, 100 / 99.9,
-    // 1, -10 / 99.9.
-    const std::vector<float> projection = Fields(recording::Transform(D3DTS_PROJECTION));
-    // The field of view is 45 degrees, so the scale is cot 22.5 = 2.4142136, and _11 is that times
-    // 600 / 800 = 0.75, about 1.8107. Near 0.1 and far 100 give _33 = 100 / (100 - 0.1) and _43 =
-    // -0.1 * 100 / 99.9. These are rounded results, hence the tolerance in place of exact
-    // equality.
-    const std::vector<float> expectedProjection = {
-        2.4142136f * 0.75f, 0, 0, 0, 0,           2.4142136f, 0, 0, 0, 0,
-        100 / 99.9f,        1, 0, 0, -10 / 99.9f, 0};
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(projection[i], expectedProjection[i], 1e-6f) << "element " << i;
+    D3DMATRIX identity = {};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1;
+    EXPECT_TRUE(SameFields(recording::Transform(D3DTS_VIEW), identity));
+    EXPECT_TRUE(SameFields(recording::Transform(D3DTS_WORLD), identity));
+    // Fullscreen 800 x 600. The elements are rounded results, hence the tolerance in place of
+    // exact equality.
+    ExpectProjection(800.0f / 600.0f, 1e-6f);
     // Diffuse and ambient are opaque white; specular, emissive and power are all zero.
-    EXPECT_EQ(Fields(recording::Material()),
-              (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    D3DMATERIAL8 material = {};
+    material.Diffuse = {1, 1, 1, 1};
+    material.Ambient = {1, 1, 1, 1};
+    EXPECT_TRUE(SameFields(recording::Material(), material));
     // A directional light shines along its direction, here +z, and Direct3D ignores its position
     // and range. They are still compared, so changing them in the scene fails this test.
-    const std::vector<float> light = {static_cast<float>(D3DLIGHT_DIRECTIONAL),
-                                      1,
-                                      1,
-                                      1,
-                                      1, // diffuse
-                                      0,
-                                      0,
-                                      0,
-                                      0, // specular
-                                      0.3f,
-                                      0.3f,
-                                      0.3f,
-                                      1, // ambient
-                                      0,
-                                      0,
-                                      -10, // position
-                                      0,
-                                      0,
-                                      1, // direction
-                                      1000,
-                                      0, // range, falloff
-                                      1,
-                                      0,
-                                      0, // attenuation
-                                      0,
-                                      0}; // theta, phi
-    EXPECT_EQ(Fields(recording::Light(0)), light);
+    D3DLIGHT8 light = {};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1, 1, 1, 1};
+    light.Ambient = {0.3f, 0.3f, 0.3f, 1};
+    light.Position = {0, 0, -10};
+    light.Direction = {0, 0, 1};
+    light.Range = 1000;
+    light.Attenuation0 = 1;
+    EXPECT_TRUE(SameFields(recording::Light(0), light));
     // The scene keeps its own copy of the light, which must agree with what the device was given.
-    EXPECT_EQ(Fields(scene.light), light);
+    EXPECT_TRUE(SameFields(scene.light, light));
     EXPECT_TRUE(recording::LightEnabled(0));
     EXPECT_EQ(recording::RenderState(D3DRS_AMBIENT), 0xFF000000u);
     for (DWORD stage : {0u, 1u})
@@ -269,21 +299,6 @@
     EXPECT_EQ(Count(recording::Calls(), {"SetTextureStageState", {1}}), 0);
 }
 
-// Projection of a client area: zero except _11 = cot(22.5 deg) / aspect,
-// _22 = cot(22.5 deg), _33 = 100 / 99.9, _34 = 1, _43 = -10 / 99.9.
-void ExpectProjection(float aspect) {
-    // Reads back the projection last set on the device, so it checks the scene's constructor and
-    // SetProjection alike. All 16 elements are compared, including those that must stay zero.
-    D3DMATRIX p = recording::Transform(D3DTS_PROJECTION);
-    const float cot = 2.4142136f;
-    const float expected[4][4] = {
-        {cot / aspect, 0, 0, 0}, {0, cot, 0, 0}, {0, 0, 100 / 99.9f, 1}, {0, 0, -10 / 99.9f, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(p.m[i][j], expected[i][j], 1e-5f)
-                << "aspect " << aspect << ", " << i << "," << j;
-}
-
 TEST_F(SceneTest, ProjectionFor800By600) {
     MakeDevice();
     SetProjection(800, 600);
